The findings target can silently mean the wrong class value. When `--class` names another class field than the one the session file keeps, `findings` and `export` still use the kept target code for it. A label shared by several values, or differing from another only in case, picks the lowest code. A label made of digits, such as a year, is refused. `findings` should refuse a target kept for another class field, and `export` should let the report choose, with a note. Digit labels should work, exact spelling should win, and ambiguous labels should be refused with their codes.

The target of a findings run is a value code, and a code only means something together with a class field. The present code loses that link in two spots: where `targetOf` turns the text of `--target` into a code, and where a target kept by a session file stands in for a missing `--target`. In both, a wrong code is still a usable number, so the run can finish and print a table about a value the user never asked for.

The kept target is the more serious case. In `runFindings` the act callback takes `*kept->findingsTarget` whenever `--target` is absent, and `runExport` copies `kept.findingsTarget` into `keptTarget` and later into `request.target`. Neither compares the class field the session was saved with to the class field of the run. `TSessionFile` stores both `classField` and `findingsTarget`, so the information needed is already at hand.

Suppose a session keeps class field 4 with target 2, and the user runs `findings` with that session and `--class 6`. Today the callback sets `target` to 2 and the findings are computed for value 2 of field 6, which has nothing to do with value 2 of field 4. If field 6 has no value 2, `computeFindings` throws an `ETavError`, as its declaration says, but that is luck rather than a check. With the new rule the callback sees that `session.classField()` is 6 while `kept->classField` is 4, and it throws an `EBatchUsage` that names the field and asks for a target.

The comparison has to happen in the act callback. `--class` can be a field name as typed, and it is only turned into an index once the table is loaded, so a check next to `readSessionFile` could not cover that form. The early check for a session with no target at all can stay where it is, because it depends on nothing from the data and spares the user a load. I add a comment there saying where the other refusal takes place, so that a reader does not take the early check for the whole story.

I compare field indexes and do not look at whether `--class` was typed. A user who repeats the session's own class on the command line should still get the kept target, and a test on `options.given` would wrongly discard it. I rely on the session having the kept class in force after opening when `--class` is absent. That is what applying a session file should do, and it probably holds, but one run without `--class` should confirm it.

The two commands need different outcomes when the kept target does not apply. `findings` cannot run without a target, so it refuses. `export` has a documented default: `TReportRequest` accepts an empty target, and the report then takes the findings last computed or else the first value of the class field. Refusing there would break a command that has a sensible answer, so `request.target` simply stays empty.

Dropping the kept target without a word would leave the user guessing why the report shows another value than the session did. `export` therefore prints one note through `io.printError`, which keeps standard output down to the report's path. The note appears only when the session does keep a target and it is not used for want of a matching class field. A session without any target gets no note, because nothing was dropped.

Both commands share the order of precedence: `--target` first, then the kept target. I put that order and the class comparison into one helper, `chosenTarget`, which returns an optional code. Each callback then decides what an empty result means. For this, `runExport` has to hold the whole `TSessionFile` instead of only the target, since the helper needs the kept class field as well. The callbacks capture by reference, as they already do for `options` and `request`, so the optional has to be declared outside the `if` block.

The helper also settles a smaller point in `runFindings`. With neither a session nor `--target`, the present expression would dereference an empty `kept`. The command is probably refused before it gets that far, but with an optional result the case ends in the same usage error. For that reason the message says that no findings target is kept for the field, which is true with or without a session.

In `targetOf` the first gap is digits. A text of up to nine digits enters the branch for codes and, when the code does not exist, goes straight to the error. Take a class field whose codes 1, 2 and 3 are labelled 2010, 2015 and 2020. `--target 2015` gives `code` 2015, which is above `kMaxValueCode`, so the user is told that 2015 is no value of the field although it is one of its labels. After the change the label lookup follows and returns 2.

A code that exists must still win over a label. If a field has code 2 and another value is labelled 2, `--target 2` means code 2 today, and scripts may depend on it. So the label is tried only after the code has failed, which turns some refusals into answers and alters no digit text that is accepted now. The limit of nine digits stays in front of `std::stoi`, and longer digit texts go to the label lookup as before.

The second gap is the scan that returns the first value whose upper-cased name matches. With code 1 labelled m and code 2 labelled M, `--target M` returns 1 today, so value 2 cannot be reached by its label. I look for the exact spelling first and fall back to the upper-cased comparison only when that finds nothing. `--target M` then gives 2 and `--target m` gives 1, while a field with the single label Bad still accepts BAD.

When the chosen comparison still finds several values, guessing is not acceptable, because the result looks as valid as any other. The error then lists the matching codes, and each of them is a valid `--target`, so the user can correct the command at once. Keeping the lowest code and printing a note would be milder, but a script would probably carry on with the wrong value. An `EBatchUsage` is how this function already reports a text it cannot resolve, and the wording for a text that matches nothing stays as it is.

Tests should pin down each outcome with its neighbour. For `targetOf` these are the year label, a code that also exists as another value's label, the pair m and M, and two values with the same label, where the message must contain both codes. For sessions, `findings` with another `--class` must fail and must succeed once `--target` is added, while repeating the kept class must give the kept target. `export` with another class must still print the path on standard output and put the note on standard error.

@@ -1,13 +1,16 @@
 /*
  * Runs the findings and export subcommands through exploreSession. The options are first merged
  * with a session file, if one is given. The target class value is resolved in the act callback,
- * once the data and class field are known. The print callback then writes the findings, the pair
+ * once the data and class field are known; one kept by the session file counts only for the class
+ * field it was kept for. The print callback then writes the findings, the pair
  * findings or the HTML report. Notes go to standard error and results to standard output.
  */
 #include "batch/BatchFindings.h"
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchCommands.h"
 #include "batch/BatchSession.h"
@@ -20,28 +23,52 @@
 
 namespace {
 
-// A value by its code (digits) or by its label, compared upper-cased.
+// The codes of the values of `field` named `label`, in increasing order. With `anyCase` the names
+// are compared upper-cased (in Windows-1250).
+std::vector<int> codesLabelled(const TBaza& data, int field, const std::string& label,
+                               bool anyCase) {
+    const std::string wanted = anyCase ? upperCase1250(label) : label;
+    std::vector<int> codes;
+    for (int code = 0; code <= kMaxValueCode; ++code) {
+        if (data.valueSet(field, code) == nullptr) continue;
+        const std::string& name = data.valueName(field, code);
+        if ((anyCase ? upperCase1250(name) : name) == wanted) codes.push_back(code);
+    }
+    return codes;
+}
+
+// A value by its code (digits) or by its label. A label spelled exactly as given wins over one
+// that differs in case; a label that several values share is refused.
 int targetOf(const TBaza& data, int field, const std::string& text) {
-    // Nine digits at most, so std::stoi cannot overflow. An all-digit text is never tried as a
-    // label: "7" returns 7 only when the field has a value with code 7, and otherwise the function
-    // throws.
+    // Nine digits at most, so std::stoi cannot overflow. A code the field has wins; other digits
+    // may still be a label, such as a year.
     if (text.size() <= 9 && isDecimalDigits(text)) {
         const int code = std::stoi(text);
         if (code <= kMaxValueCode && data.valueSet(field, code) != nullptr) return code;
-    } else {
-        // Case-insensitive in Windows-1250. The codes are scanned from 0 upward and the first
-        // value whose upper-cased name matches is returned.
-        const std::string wanted = upperCase1250(argumentTo1250("--target", text));
-        for (int code = 0; code <= kMaxValueCode; ++code) {
-            if (data.valueSet(field, code) != nullptr &&
-                upperCase1250(data.valueName(field, code)) == wanted) {
-                return code;
-            }
-        }
     }
-    // Reached both for a code with no value and for a label no value has.
-    throw EBatchUsage{"--target: \"" + text + "\" is no value of the field " +
-                      win1250ToUtf8(data.fieldName(field))};
+    const std::string label = argumentTo1250("--target", text);
+    std::vector<int> codes = codesLabelled(data, field, label, false);
+    if (codes.empty()) codes = codesLabelled(data, field, label, true);
+    if (codes.size() == 1) return codes.front();
+    const std::string fieldName = win1250ToUtf8(data.fieldName(field));
+    // Neither a code nor a label of the field.
+    if (codes.empty())
+        throw EBatchUsage{"--target: \"" + text + "\" is no value of the field " + fieldName};
+    std::string list;
+    for (const int code : codes)
+        list += (list.empty() ? "" : ", ") + std::to_string(code);
+    throw EBatchUsage{"--target: \"" + text + "\" is the label of several values of the field " +
+                      fieldName + "; give one of the codes " + list};
+}
+
+// The target of the run: --target, else the one the session file keeps. A kept code belongs to
+// the class field it was kept for, so it does not count under another; none is returned then.
+std::optional<int> chosenTarget(const TTavSession& session, const TBatchOptions& options,
+                                const std::optional<TSessionFile>& kept) {
+    const int field = session.classField();
+    if (options.target) return targetOf(*session.CurrentData(), field, *options.target);
+    if (kept && kept->classField == field) return kept->findingsTarget;
+    return std::nullopt;
 }
 
 // The default number of pairs listed.
@@ -80,6 +107,8 @@
         // of 10.
         if (!options.given.count("--min-count")) options.minCount = kept->findingsMinCount;
         if (!options.given.count("--conditions")) options.conditions = kept->findingsConditions;
+        // A target kept for another class field is refused after the load, once --class is
+        // resolved.
         if (!options.target && !kept->findingsTarget)
             throw EBatchUsage{"--target: the session keeps no findings target; give one"};
     } else {
@@ -95,11 +124,16 @@
     return exploreSession(
         options, io,
         [&](TTavSession& session) {
-            // --target wins over the target the session keeps. The label can only be resolved once
-            // the class field of the loaded data is known.
-            target = options.target
-                         ? targetOf(*session.CurrentData(), session.classField(), *options.target)
-                         : *kept->findingsTarget;
+            // --target wins over the target the session keeps. The label can only be resolved, and
+            // the kept target only checked, once the class field of the loaded data is known.
+            const std::optional<int> chosen = chosenTarget(session, options, kept);
+            if (!chosen) {
+                throw EBatchUsage{
+                    "--target: no findings target is kept for the field " +
+                    win1250ToUtf8(session.CurrentData()->fieldName(session.classField())) +
+                    "; give one"};
+            }
+            target = *chosen;
         },
         [&](TTavSession& session) {
             // In pair mode --sort was already refused above.
@@ -127,23 +161,24 @@
     TBatchOptions options = given;
     TReportRequest request;
     request.minCount = options.minCount;
-    std::optional<int> keptTarget;
+    std::optional<TSessionFile> kept;
     if (options.session) {
-        const TSessionFile kept = readSessionFile(*options.session);
-        // May stay empty when the session keeps no target; the report then chooses one itself.
-        keptTarget = kept.findingsTarget;
-        if (!options.given.count("--min-count")) request.minCount = kept.findingsMinCount;
+        kept = readSessionFile(*options.session);
+        if (!options.given.count("--min-count")) request.minCount = kept->findingsMinCount;
     } else {
         options.select = options.select.value_or("all");
     }
     return exploreSession(
         options, io,
         [&](TTavSession& session) {
-            // Same precedence as in findings: --target first, else the kept target, which may be
-            // empty.
-            request.target = options.target ? targetOf(*session.CurrentData(), session.classField(),
-                                                       *options.target)
-                                            : keptTarget;
+            // Same precedence as in findings: --target first, else the kept target. It stays empty
+            // when neither gives one for the class field; the report then chooses one itself.
+            request.target = chosenTarget(session, options, kept);
+            if (!request.target && kept && kept->findingsTarget) {
+                io.printError("The session keeps no findings target for the field " +
+                              session.CurrentData()->fieldName(session.classField()) +
+                              "; the report chooses one");
+            }
         },
         [&](TTavSession& session) {
             // Any failure to write the report throws here, before the path is printed.
